The friction curve tests only use curves whose extremum slip is above zero and whose asymptote slip lies beyond the extremum. Someone tuning a vehicle can easily set a curve with an extremum slip of zero, or with an asymptote slip equal to or below the extremum slip, and no test says what grip the wheel then gets. Please cover those collapsed curves: grip and slope at their key points, stiffness scaling, finite slopes, grip no higher than the extremum value, and mirroring for backward slip. The wheel integrates with these numbers, so a NaN there would spoil the simulation.

The shape tests rest on kCurve, which rises to 1.0 at slip 0.4 and falls to 0.5 at slip 0.8. The stiffness test uses DefaultSidewaysFriction, whose extremum slip is 0.2 and whose asymptote slip is 0.5. In both curves the rise and the fall have a real width, so the tests exercise only the ordinary shape. The fields are plain public floats, however, and nothing stops a caller from setting the extremum slip to zero or placing the asymptote slip at or before the extremum slip.

Those settings matter because both parts of the curve are normalised by a width. With an extremum slip of zero, a plain division of slip by extremum slip would be zero over zero at rest, which is NaN. WheelFrictionCurve avoids this by raising the extremum slip to at least kFrictionCurveMinSlip, which is 1e-4, and by returning the asymptote value with zero slope once a slip beyond the rise has reached the asymptote slip. That behaviour is sensible, but a later simplification of the formulas could lose it while the tests on ordinary curves still pass.

I add three named curves next to kCurve, so that every test that needs them shares the same numbers. kNoRise has its extremum at slip zero, kNoFall has both points at 0.4, and kAsymptoteFirst puts the asymptote at 0.2, before the extremum at 0.4. All three keep the extremum value 1.0 and the asymptote value 0.5 of kCurve, which makes the expected results easy to work out by hand.

The obvious shortcut would be to put these curves in the list that the derivative test loops over. That does not work, because a collapsed curve has a jump, or a rise as narrow as the difference step. A central difference across such a place is not the analytic slope, so the check would fail although the code is right. Explicit points on either side of the jump state the intended behaviour better, and they need no looser tolerance.

For kNoRise the peak sits at kFrictionCurveMinSlip, so the grip there is 1.0 and the slope is zero, and at slip 0.8 the grip is 0.5. I use the constant by name instead of repeating 1e-4, so the test follows the minimum if it is ever retuned. For kNoFall and kAsymptoteFirst the rise is the same. At slip 0.2 the normalised slip is 0.5, so the grip is 0.75 minus 0.0625, which is 0.6875, and the slope is 1.125 divided by 0.4, which is 2.8125. At 0.4 the grip is still 1.0, and at 0.41 it is already 0.5 with zero slope.

kAsymptoteFirst is the more interesting of those two, because slip 0.2 is its own asymptote slip. One could expect 0.5 there, but the rise takes precedence up to the extremum, so the answer is 0.6875. Pinning this down settles which of two contradictory settings wins, and swapping the order of the two branch conditions would then fail a test.

The stiffness test has the same gap, since it only doubles the default sideways curve. Now it runs the same five slips and the same tolerances over the default curve and the three collapsed ones. At slip 0.5, for example, the default sideways curve gives 0.75 and its stiff copy 1.5, while kNoFall gives 0.5 and its stiff copy 1.0. The existing comparison stays in place as the first curve of the loop.

Finally, a sweep from zero to about 1.2 checks properties that hold at any slip: the slope is finite, the grip does not exceed the extremum value beyond rounding, and the grip at the negative slip is the exact mirror. It starts at zero on purpose, because that is where kNoRise would produce NaN without the minimum width. Each new loop over curves carries a trace with the asymptote slip, which differs between the curves in that loop, so a failure says which curve is at fault.

@@ -9,6 +9,11 @@
 
 // The curve's shape, on round numbers of its own rather than on whatever the defaults are.
 constexpr WheelFrictionCurve kCurve{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
+
+// The same values with a rise or a fall that has no width, as careless tuning can leave them.
+constexpr WheelFrictionCurve kNoRise{0.0f, 1.0f, 0.8f, 0.5f, 1.0f};
+constexpr WheelFrictionCurve kNoFall{0.4f, 1.0f, 0.4f, 0.5f, 1.0f};
+constexpr WheelFrictionCurve kAsymptoteFirst{0.4f, 1.0f, 0.2f, 0.5f, 1.0f};
 
 struct CurvePoint {
     float slip;
@@ -29,11 +34,14 @@
                                            ));
 
 TEST(WheelFrictionCurve, StiffnessScalesTheWholeCurve) {
-    WheelFrictionCurve stiff = DefaultSidewaysFriction();
-    stiff.stiffness = 2.0f;
-    for (const float slip : {0.05f, 0.2f, 0.35f, 0.5f, 3.0f}) {
-        EXPECT_NEAR(stiff.Evaluate(slip), 2.0f * DefaultSidewaysFriction().Evaluate(slip), 1e-5f) << slip;
-        EXPECT_NEAR(stiff.Slope(slip), 2.0f * DefaultSidewaysFriction().Slope(slip), 1e-4f) << slip;
+    for (const WheelFrictionCurve& curve : {DefaultSidewaysFriction(), kNoRise, kNoFall, kAsymptoteFirst}) {
+        SCOPED_TRACE(::testing::Message() << "asymptote slip " << curve.asymptoteSlip);
+        WheelFrictionCurve stiff = curve;
+        stiff.stiffness = 2.0f;
+        for (const float slip : {0.05f, 0.2f, 0.35f, 0.5f, 3.0f}) {
+            EXPECT_NEAR(stiff.Evaluate(slip), 2.0f * curve.Evaluate(slip), 1e-5f) << slip;
+            EXPECT_NEAR(stiff.Slope(slip), 2.0f * curve.Slope(slip), 1e-4f) << slip;
+        }
     }
 }
 
@@ -47,6 +55,24 @@
             const float numeric = (curve.Evaluate(slip + h) - curve.Evaluate(slip - h)) / (2.0f * h);
             EXPECT_NEAR(curve.Slope(slip), numeric, 0.02f * (1.0f + std::fabs(numeric))) << "slip " << slip;
         }
+    }
+}
+
+TEST(WheelFrictionCurve, CollapsedRisePeaksAtTheMinimumSlip) {
+    EXPECT_NEAR(kNoRise.Evaluate(kFrictionCurveMinSlip), 1.0f, 1e-5f);
+    EXPECT_NEAR(kNoRise.Slope(kFrictionCurveMinSlip), 0.0f, 1e-4f);
+    EXPECT_NEAR(kNoRise.Evaluate(0.8f), 0.5f, 1e-5f);
+}
+
+TEST(WheelFrictionCurve, CollapsedFallDropsStraightToTheAsymptote) {
+    for (const WheelFrictionCurve& curve : {kNoFall, kAsymptoteFirst}) {
+        SCOPED_TRACE(::testing::Message() << "asymptote slip " << curve.asymptoteSlip);
+        // The rise wins up to the extremum, even where the asymptote slip lies inside it.
+        EXPECT_NEAR(curve.Evaluate(0.2f), 0.6875f, 1e-5f);
+        EXPECT_NEAR(curve.Slope(0.2f), 2.8125f, 1e-4f);
+        EXPECT_NEAR(curve.Evaluate(0.4f), 1.0f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(0.41f), 0.5f, 1e-5f);
+        EXPECT_NEAR(curve.Slope(0.41f), 0.0f, 1e-4f);
     }
 }
 
@@ -64,5 +90,16 @@
     }
 }
 
+TEST(WheelFrictionCurve, CollapsedCurvesStayFiniteBoundedAndMirrored) {
+    for (const WheelFrictionCurve& curve : {kNoRise, kNoFall, kAsymptoteFirst}) {
+        SCOPED_TRACE(::testing::Message() << "asymptote slip " << curve.asymptoteSlip);
+        for (float slip = 0.0f; slip <= 1.2f; slip += 0.05f) {
+            EXPECT_TRUE(std::isfinite(curve.Slope(slip))) << slip;
+            EXPECT_LE(curve.Evaluate(slip), curve.extremumValue + 1e-5f) << slip;
+            EXPECT_FLOAT_EQ(curve.Evaluate(-slip), -curve.Evaluate(slip)) << slip;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
